In the table of rate plan cases, most rows spell out empty plan options and a false undated flag just to reach the expected text. The few rows that do set one of these are hard to pick out. A row with ordinary settings should state only its name, its file and what it expects. Every case must keep its present inputs and expectation, so that no check is lost.

The cause is the field order of `Case`. `options` and `undated` stand between `file` and `expect`, and neither has a default. Because the rows are positional aggregate initializers, a row cannot reach `expect` without giving both. Of the 17 rows, 14 therefore carry `{}, false,` with no information in it. The three that differ are "--all", "thousandfold forced" and the undated table case, and their settings sit in the same column as all that filler.

`csvDate` already shows the better pattern in this struct: it comes last, has a default of "2026-12-01", and only the "csv without a date" row overrides it. I follow that pattern by putting `expect` directly after `file` and letting `options`, `undated` and `csvDate` follow with defaults. The defaults are `{}` and `false`, exactly what the ordinary rows pass today. I considered separate tables for plans and for errors, but that needs a second struct and a second loop, while the repetition comes only from the order of the fields. A helper that builds ordinary rows would also work, but it would hide a plain table behind a function for no gain.

The "older" row shows the effect. Today it gives its file, then `{}`, `false` and the text "older than the table's of 2026-09-29". With the new order it gives the file and the text, and the defaults fill in empty options, a false `undated` and the CSV date "2026-12-01", so the resulting `Case` holds the same values. The "--all" row now ends in `{true, false}` after its expected plan, which still sets `replaceTyped` and leaves `force` off. A reader sees at once that this row departs from the ordinary settings.

One row still has to name the defaults. "csv without a date" overrides `csvDate`, the last field, so it must write `{}, false, ""` after "--date". Moving `csvDate` ahead of `options` would spare that row, but then the three rows that set options or the flag would each have to repeat the date. One row with filler is the better trade. The undated row likewise writes `{}, true`, because `undated` comes after `options`; I give the flag a short comment, since its meaning is no longer suggested by a neighbouring column.

A mistake in reordering is unlikely to pass silently. A row left in the old order would put `{}` or `{true, false}` where a string is expected and a string literal where a `bool` is expected, and the latter is a narrowing conversion, which a braced initializer does not allow. The loop over the cases probably reads the fields by name, in which case it needs no change. No new test is called for, because the table is itself the test. What matters is that all 17 rows remain, each with its file, settings and expected text as they are now.

@@ -42,7 +42,9 @@
                          {"Tuvalu", "1 Dollar = 100 Cents", "Tuvalu Dollar", "TVD", 1.5}},
                         "2026-09-29", "shipped"};
     struct Case {
-        const char* name; std::string file; PlanOptions options; bool undated; std::string expect;
+        const char* name; std::string file, expect;
+        PlanOptions options = {};
+        bool undated = false;                // the table does not know its date
         std::string csvDate = "2026-12-01";  // a CSV file's date comes from the command line
     };
     // "xyz" matches no table row, and its -1 does not make the "newer rates" case fail; Tuvalu
@@ -54,30 +56,30 @@
     // Each expectation is matched as a fragment of the output, so error cases name only part of
     // the message.
     const Case cases[] = {
-        {"newer rates", newer, {}, false,
+        {"newer rates", newer,
          "Austria:update Germany:update Japan:typed Tuvalu:norate | Austria Germany Japan"},
-        {"--all", newer, {true, false}, false,
-         "Austria:update Germany:update Japan:update Tuvalu:norate | Austria Germany Japan"},
-        {"the table's own date", daily("2026-09-29", R"("eur":0.88)"), {}, false,
+        {"--all", newer,
+         "Austria:update Germany:update Japan:update Tuvalu:norate | Austria Germany Japan", {true, false}},
+        {"the table's own date", daily("2026-09-29", R"("eur":0.88)"),
          "Austria:same Germany:same Japan:norate Tuvalu:norate | Austria Germany"},
-        {"thousandfold", jump, {}, false,
+        {"thousandfold", jump,
          "Austria:refused Germany:refused Japan:typed Tuvalu:norate | Japan"},
-        {"thousandfold forced", jump, {false, true}, false,
-         "Austria:update! Germany:update! Japan:typed Tuvalu:norate | Austria Germany Japan"},
-        {"undated table: what differs may be typed", daily("2026-12-01", R"("eur":0.88,"jpy":150)"), {}, true,
-         "Austria:same Germany:same Japan:typed Tuvalu:norate | Austria Germany Japan"},
-        {"csv rows by country", kCsv + "Germany,c,Euro,EUR,0.9\nNarnia,c,Crown,NAC,2\n", {}, false,
+        {"thousandfold forced", jump,
+         "Austria:update! Germany:update! Japan:typed Tuvalu:norate | Austria Germany Japan", {false, true}},
+        {"undated table: what differs may be typed", daily("2026-12-01", R"("eur":0.88,"jpy":150)"),
+         "Austria:same Germany:same Japan:typed Tuvalu:norate | Austria Germany Japan", {}, true},
+        {"csv rows by country", kCsv + "Germany,c,Euro,EUR,0.9\nNarnia,c,Crown,NAC,2\n",
          "Austria:norate Germany:update Japan:norate Tuvalu:norate Narnia:added | Germany Narnia"},
-        {"older", daily("2026-09-28", R"("eur":0.9)"), {}, false, "older than the table's of 2026-09-29"},
-        {"zero rate", daily("2026-12-01", R"("eur":0)"), {}, false, "rate of EUR is 0, not a positive number"},
-        {"csv negative rate", kCsv + "Narnia,c,Crown,NAC,-2\n", {}, false, "Narnia is -2"},
-        {"none of the table's currencies", daily("2026-12-01", R"("gbp":0.7)"), {}, false, "no rate for any"},
-        {"csv without a date", kCsv + "Japan,x,Yen,JPY,150\n", {}, false, "--date", ""},
-        {"cut short", R"({"date":"2026-12-01","usd":{"eur":)", {}, false, "not valid JSON"},
-        {"an error page", "<html>Not here</html>", {}, false, "neither"},
-        {"no date", R"({"usd":{"eur":0.9}})", {}, false, "no date"},
-        {"rates of another currency", R"({"date":"2026-12-01","eur":{"usd":1.1}})", {}, false, "no \"usd\""},
-        {"rate as text", daily("2026-12-01", R"("eur":"0.9")"), {}, false, "EUR is not a number"},
+        {"older", daily("2026-09-28", R"("eur":0.9)"), "older than the table's of 2026-09-29"},
+        {"zero rate", daily("2026-12-01", R"("eur":0)"), "rate of EUR is 0, not a positive number"},
+        {"csv negative rate", kCsv + "Narnia,c,Crown,NAC,-2\n", "Narnia is -2"},
+        {"none of the table's currencies", daily("2026-12-01", R"("gbp":0.7)"), "no rate for any"},
+        {"csv without a date", kCsv + "Japan,x,Yen,JPY,150\n", "--date", {}, false, ""},
+        {"cut short", R"({"date":"2026-12-01","usd":{"eur":)", "not valid JSON"},
+        {"an error page", "<html>Not here</html>", "neither"},
+        {"no date", R"({"usd":{"eur":0.9}})", "no date"},
+        {"rates of another currency", R"({"date":"2026-12-01","eur":{"usd":1.1}})", "no \"usd\""},
+        {"rate as text", daily("2026-12-01", R"("eur":"0.9")"), "EUR is not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
